The tests check collapse on a Laplacian pyramid only by comparing a source-sized output with the source plane. A regression could go unnoticed if it left the levels wrong afterwards, wrote outside the common area, ignored a band that had been filtered, or mishandled a null destination. Please extend the tests to cover these cases: the levels becoming Gaussian again, destinations of other sizes, a cleared finest band, the exact result for a constant plane, and the refusals for an empty pyramid and a null destination. The existing tolerance and checks must stay as strict as they are.

The round-trip test collapses a Laplacian pyramid into `out`, which has the source size `c.w` x `c.h`, and then compares `back` with `src` sample by sample within 2e-6. That proves the visible part of the plane comes back. It says nothing about the pyramid itself once `collapse` has returned, although the levels are public and the class promises something about them.

The header states that in Laplacian mode `collapse` sums the levels back from the top and that each level becomes the Gaussian level again. A caller may read those levels afterwards, so this is behaviour and not merely an implementation detail. An implementation that summed into scratch images and left the bands in `level` would still satisfy the present comparison, because that comparison looks at `out` alone.

The natural reference for the levels is a second pyramid built from the same image in mode 0. I compare every level from 0 to `c.levels`, at its full size, against that reference. The alternative is to reduce the source by hand inside the test, but that would duplicate the kit's kernel and border rules and would mostly test my copy of them. The Gaussian build is the definition that the header itself uses.

Take a 37 x 29 source with 3 levels as an example. Level 0 is padded to 40 x 32, which is 1280 samples, while the output holds 1073. With the present lines, the 207 padding samples of level 0 are never compared after `collapse`, and neither are levels 1 to 3. With the new lines, all 1280 samples of level 0 are compared, together with the 320, 80 and 20 samples of the smaller levels.

I keep the tolerance at 2e-6 and give it a name, since several tests now depend on the same allowance. The level comparison can use the same bound: level 0 carries the rounding of the whole chain of sums, and the levels nearer the top have been through fewer of them. A separate looser bound would need a justification that I do not have.

The comparison loop moves into a small helper that first requires both planes to have the same number of samples and then reports the index of the first difference. The size check matters because indexing one plane by the length of another could read past its end if a level had the wrong size. The helper uses fatal assertions, which leave only the helper, so a failure at one level still lets the remaining levels be compared, and the trace message names the level.

The second need is a destination whose size differs from level 0. The header says that the copy covers the common size from both origins. For a Laplacian pyramid this copy comes after the summation, so it deserves its own check. I use a 20 x 12 plane with two levels, which needs no padding because both sides are multiples of 4, and that keeps the common area easy to reason about.

Three destination sizes cover the relevant shapes: 7 x 5 is smaller in both directions, 30 x 16 is larger in both, and 7 x 16 is narrower but taller. The last one catches a copy that takes its width and height limits from the same image. There, 84 pixels must match the source within the tolerance and the remaining 28 pixels must still hold the mark of -9. The mark is compared exactly, because nothing may write to those pixels. Each size gets a freshly built pyramid, since `collapse` has already turned the bands into Gaussian levels, and the header does not say what a second call should give.

The third need is the purpose of the Laplacian mode itself: change a band, then collapse. An implementation that kept a private copy of the source and returned it would pass a plain round trip. Clearing level 0 before `collapse` rules that out, because the expected result is then no longer the source but the expansion of level 1.

I do not want to write that expansion by hand either. `laplacianLevel(0, ...)` on a Gaussian pyramid of the same image leaves exactly this low-pass part in level 0, so it serves as an independent reference from the same public interface. The two results need not agree bit for bit: the collapsed side expands a level 1 that was itself summed back from the bands, while the Gaussian side expands the original reduction. The shared tolerance therefore applies here too.

The constant plane gives a case where no tolerance is needed. The present test already demands that every band below the top is exactly 0 and that the top level is exactly 0.375. A band of exactly 0 means that the expansion of a constant level reproduces 0.375 exactly, and adding 0 to 0.375 gives 0.375. The present lines stop at the bands; the new lines collapse them and require the output and every level to be exactly 0.375, so even a one-bit drift in the summation is caught.

The last need is the refusals. The header gives 4 for an empty pyramid and 2 for a null destination. For the empty pyramid I use an object that has never been built and also check that the destination keeps its fill value of 3. For the null destination I check both modes, because the Laplacian mode has the summation to do and a null check placed after it would leave the bands altered.

That check compares level 0 before and after the refused call. It rests on the rule in the comment at the top of the tests, that refusals leave the pyramid as it was. I deliberately leave out a null destination on an empty pyramid, because both codes would apply and the header does not rank them. Pinning that order would turn an accident into a contract.

The opening comment describes `collapse` only as turning a pyramid back into a plane, so it should also mention the effect on Laplacian levels. No production code has to change: each expectation follows from the documented behaviour or from checks that the tests already make. The tests stay deterministic as well, because the random planes use fixed seeds and the header promises results that do not depend on the thread count.

@@ -3,7 +3,8 @@
  * and out of GIMG<float> through the dense-plane helpers. build pads the plane so that each side
  * halves evenly through the level count, then fills level[0..levels]. Mode 0 keeps Gaussian
  * levels; mode 1 keeps band-pass levels with the last Gaussian reduction on top. collapse turns a
- * pyramid back into a plane, and laplacianLevel splits one Gaussian level in place. Refusals
+ * pyramid back into a plane and leaves Gaussian levels behind, also when it started from band-pass
+ * levels. laplacianLevel splits one Gaussian level in place. Refusals
  * return 2 or 4 and leave the pyramid as it was, while a rebuild reuses images only when the
  * layout matches.
  */
@@ -29,6 +30,15 @@
 
 // Reads the first value of pixel (x, y) through the pointer that pixel returns.
 float at(const GIMG<float>& img, int x, int y) { return *img.pixel(x, y); }
+
+// The float rounding that summing a Laplacian pyramid back may leave in one sample.
+constexpr float kCollapseTol = 2e-6f;
+
+// Compares two planes of the same size sample by sample and reports the index of a difference.
+void expectPlaneNear(const Dense& got, const Dense& want, float tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
+}
 
 // Source size, level count and the padded level-0 size that build must produce.
 struct SizeCase {
@@ -109,9 +119,15 @@
         // overlapping part.
         GIMG<float> out(c.w, c.h);
         ASSERT_EQ(p.collapse(&out), 0);
-        const Dense back = imageToDense(out);
         // Build followed by collapse may lose only float rounding, at most 2e-6 per sample.
-        for (std::size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(back[i], src[i], 2e-6f) << i;
+        expectPlaneNear(imageToDense(out), src, kCollapseTol);
+        // The sums stay in the pyramid: every level, padding included, is the Gaussian level again.
+        CImagePyramid g;
+        ASSERT_EQ(g.build(img.get(), c.levels, 0), 0);
+        for (int i = 0; i <= c.levels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            expectPlaneNear(imageToDense(*p.level[i]), imageToDense(*g.level[i]), kCollapseTol);
+        }
     }
 }
 
@@ -140,6 +156,47 @@
         }
 }
 
+// A Laplacian pyramid is summed back before the copy, so a destination of another size gets the
+// source over the common area, and every other pixel keeps the mark.
+TEST(ImagePyramid, LaplacianCollapseWritesOnlyTheCommonSize) {
+    const Dense src = randomPlane(20, 12, 3);
+    auto img = denseToImage(src, 20, 12);
+    const float mark = -9.0f;
+    // Smaller in both directions, larger in both, and narrower but taller.
+    for (const ImSize& size : {ImSize{7, 5}, ImSize{30, 16}, ImSize{7, 16}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        CImagePyramid p;
+        ASSERT_EQ(p.build(img.get(), 2, 1), 0);  // level 0 is 20 x 12, without padding
+        GIMG<float> out(size.width, size.height);
+        fillImage(mark, &out);
+        ASSERT_EQ(p.collapse(&out), 0);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                if (x < 20 && y < 12) {
+                    const float want = src[static_cast<std::size_t>(y) * 20 + x];
+                    ASSERT_NEAR(at(out, x, y), want, kCollapseTol) << x << "," << y;
+                } else {
+                    ASSERT_EQ(at(out, x, y), mark) << x << "," << y;
+                }
+            }
+    }
+}
+
+// The levels are public so that bands can be filtered before collapse. Clearing the finest band
+// must leave the expansion of level 1, which is the low-pass part that laplacianLevel keeps.
+TEST(ImagePyramid, CollapseAfterClearingTheFinestBandGivesTheLowPassPart) {
+    const int w = 32, h = 24;  // multiples of 8, so three levels need no padding
+    auto img = denseToImage(randomPlane(w, h, 17), w, h);
+    CImagePyramid l, g;
+    ASSERT_EQ(l.build(img.get(), 3, 1), 0);
+    ASSERT_EQ(g.build(img.get(), 3, 0), 0);
+    GIMG<float> out(w, h), detail(w, h);
+    fillImage(0.0f, l.level[0]);
+    ASSERT_EQ(l.collapse(&out), 0);
+    ASSERT_EQ(g.laplacianLevel(0, &detail), 0);
+    expectPlaneNear(imageToDense(out), imageToDense(*g.level[0]), kCollapseTol);
+}
+
 TEST(ImagePyramid, LaplacianLevelSplitsAGaussianLevelIntoLowPassAndDetail) {
     // The width 31 pads to 32, and 26 is already even.
     const int w = 31, h = 26;  // level 0 32 x 26 with one level
@@ -201,6 +258,26 @@
     EXPECT_EQ(l.laplacianLevel(0, &dst), 4);  // Laplacian pyramid
 }
 
+// collapse returns 4 for a pyramid that was never built and 2 for a null destination. The first
+// refusal leaves the destination alone, the second one the pyramid.
+TEST(ImagePyramid, CollapseRefusals) {
+    GIMG<float> dst(16, 16);
+    fillImage(3.0f, &dst);
+    CImagePyramid empty;
+    EXPECT_EQ(empty.collapse(&dst), 4);
+    for (float v : imageToDense(dst)) ASSERT_EQ(v, 3.0f);
+
+    auto img = denseToImage(randomPlane(16, 16, 6), 16, 16);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CImagePyramid p;
+        ASSERT_EQ(p.build(img.get(), 2, mode), 0);
+        const Dense level0 = imageToDense(*p.level[0]);
+        EXPECT_EQ(p.collapse(nullptr), 2);
+        EXPECT_EQ(imageToDense(*p.level[0]), level0);
+    }
+}
+
 // A rebuild reuses its images only when the padded size, mode and level count all match, and
 // otherwise it makes fresh ones.
 TEST(ImagePyramid, BuildReusesImagesOnlyForTheSamePaddedSizeModeAndLevelCount) {
@@ -283,6 +360,12 @@
         const float band = i < 4 ? 0.0f : 0.375f;
         for (float v : imageToDense(*l.level[i])) ASSERT_EQ(v, band) << i;
     }
+    // Adding zero bands to exact expansions is exact too, so collapse needs no tolerance here.
+    GIMG<float> out(19, 11);
+    ASSERT_EQ(l.collapse(&out), 0);
+    EXPECT_EQ(imageToDense(out), src);
+    for (int i = 0; i <= 4; ++i)
+        for (float v : imageToDense(*l.level[i])) ASSERT_EQ(v, 0.375f) << i;
 }
 
 // release is allowed on an empty pyramid, and it nulls every pointer, so later calls are refused
